Dragging a window edge is a hot path: the form's event filter handles every resize step. Today any resize of the waterfall's wave box both places the level legend and updates the waterfall's frequency axis, even when only its height or only its width changed. Moves of the plot, the waterfall or the wave box also update the axis when only the vertical position changed. A step should cost only the placement its direction can affect. The legend and the axis must end up where they do now, including when the window is first shown.

The Resize and Move cases of eventFilter decide by widget alone. When `Watched` is `Spektro->WaveBox()` and the event is a resize, both `PlaceLegend` and `UpdateWaterfallAxis` run. The event carries the old and the new size, but neither is read. While the user drags a window edge these events arrive in a steady stream, so work that cannot change anything is repeated at every step, just when the window should follow the mouse closely.

The two calls care about different directions. The axis is handed to the waterfall through `SetValueAxis`, which takes an origin at the waterfall area's left edge and a number of value indices per logical pixel; both are horizontal. The legend's bar stands beside the waterfall's rows, so what it needs from the wave box is vertical: where the rows begin and how tall the area is. A pure height change therefore has nothing to tell the axis, and a pure width change has nothing to tell the legend.

Take a wave box of 800 by 400 that becomes 800 by 420. At present the filter places the legend and updates the axis. With the direction read from the event, the difference is 0 across and 20 down, so only `PlaceLegend` runs. If the same box becomes 820 by 400, the difference is 20 across and 0 down, and only `UpdateWaterfallAxis` runs. A corner drag to 820 by 420 still needs both and still gets both, in the same order as today.

I considered collecting the calls into one deferred update per pass of the event loop. That would also merge the axis update caused by `Histo` with the one caused by the wave box. It would, however, leave the legend and the axis stale until the event loop comes round, and anything that reads the geometry straight after a resize would see the old state. It would also need a pending flag or a timer on the form. Filtering by direction keeps the calls synchronous and needs no state, because Qt already puts the old geometry in the event.

The first appearance of a widget needs care. Qt holds back resize events for hidden widgets and delivers them on show with an invalid old size of -1 by -1. Subtracting that from any real size gives a nonzero difference in both directions, so the first resize runs everything, as it does now.

A held-back move is different: as far as I know, Qt delivers it with the old position equal to the new one. A plain test for a changed x would read that as no change and skip the axis update that today's code makes. I treat a zero difference as an unknown change and count both directions. This costs a redundant call at most, and it also keeps today's behaviour for any event that reports no change at all.

For moves, `Spektro` places the legend only when its vertical position changed, for instance when something above it grows. `Histo`, `Spektro` and the wave box update the axis only when they moved sideways. A move of `Spektro` from (0, 290) to (0, 310) then places the legend and leaves the axis alone, whereas today it does both. I keep the wave box's own moves away from the legend, because they do not reach it at present either.

The resize of `PnlRangeMin` stays unfiltered. Its contents are placed by `PnlHistoControlResize`, and the legend sits among them, so either direction may matter there. The order also has to hold: contents first, then the legend, and the legend is placed even when `Guard` has caught an error from the first step. Since one event has only one watched widget, the separate tests can become an else-if chain, which also avoids asking for the wave box once the panel or the plot has matched.

The reasoning rests on `PlaceLegend` taking nothing from the wave box's width and `UpdateWaterfallAxis` taking nothing from any height. Their roles make that very probable, but their bodies still have to be checked before this goes in. The comment where the wave box is watched says that its moves and resizes drive both placements, which would no longer be accurate, so it has to name the directions. The casts to the two event types also call for their Qt headers.

Tests should pin down outcomes rather than call counts. After a resize in height only, the legend's geometry should match that of a window brought to that size directly, and `ColumnIndex` should be unchanged. After a resize in width only, `ColumnIndex` should match a window of that width and the legend should stay put. A corner resize should satisfy both. One more case should resize the form before its first show, so that the held-back events are exercised.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -81,6 +83,37 @@
     column->setContentsMargins(2, 1, 2, 1);
     column->setSpacing(1);
     return column;
+}
+
+// The directions in which a resize or move changed a widget's geometry.
+struct TGeometryChange
+{
+    bool Across;
+    bool Down;
+};
+
+// A widget moved while hidden gets its event on show, with the old position equal to the new one:
+// without a difference the change is unknown, so both directions count.
+TGeometryChange ChangeBy(int DX, int DY)
+{
+    if (DX == 0 && DY == 0)
+        return {true, true};
+    return {DX != 0, DY != 0};
+}
+
+// The first resize has an old size of -1 by -1 and so counts in both directions.
+TGeometryChange ResizeChange(const QEvent* Event)
+{
+    const auto* resize = static_cast<const QResizeEvent*>(Event);
+    const QSize delta = resize->size() - resize->oldSize();
+    return ChangeBy(delta.width(), delta.height());
+}
+
+TGeometryChange MoveChange(const QEvent* Event)
+{
+    const auto* move = static_cast<const QMoveEvent*>(Event);
+    const QPoint delta = move->pos() - move->oldPos();
+    return ChangeBy(delta.x(), delta.y());
 }
 
 } // namespace
@@ -122,8 +155,8 @@
     column->addWidget(Spektro, 1);
     // The level legend follows the waterfall's rows.
     Spektro->installEventFilter(this);
-    // The wave box is watched as well, so its moves and resizes replace the legend and update the
-    // waterfall axis.
+    // The wave box is watched as well: a new height places the legend again, a new width or
+    // horizontal position updates the waterfall axis.
     Spektro->WaveBox()->installEventFilter(this);
     // The waterfall's columns follow the plot's frequency axis.
     Histo->installEventFilter(this);
@@ -612,20 +645,28 @@
         }
         break;
     case QEvent::Resize:
-        // On the panel's resize its contents are placed first and then the legend; a resize of the
-        // wave box moves the legend and updates the axis as well.
-        if (Watched == PnlRangeMin)
+        // On the panel's resize its contents are placed first and then the legend. The legend
+        // follows the wave box's height and the axis its width, so dragging one window edge does
+        // not pay for both.
+        if (Watched == PnlRangeMin) {
             Guard([this] { PnlHistoControlResize(); });
-        if (Watched == PnlRangeMin || Watched == Spektro->WaveBox())
             PlaceLegend();
-        if (Watched == Histo || Watched == Spektro->WaveBox())
-            UpdateWaterfallAxis();
+        } else if (Watched == Histo || Watched == Spektro->WaveBox()) {
+            const TGeometryChange change = ResizeChange(Event);
+            if (Watched != Histo && change.Down)
+                PlaceLegend();
+            if (change.Across)
+                UpdateWaterfallAxis();
+        }
         break;
     case QEvent::Move:
-        if (Watched == Spektro)
-            PlaceLegend();
-        if (Watched == Histo || Watched == Spektro || Watched == Spektro->WaveBox())
-            UpdateWaterfallAxis();
+        if (Watched == Histo || Watched == Spektro || Watched == Spektro->WaveBox()) {
+            const TGeometryChange change = MoveChange(Event);
+            if (Watched == Spektro && change.Down)
+                PlaceLegend();
+            if (change.Across)
+                UpdateWaterfallAxis();
+        }
         break;
     // A layout request from the settings panel can mean a wider caption or group, so the width is
     // refit.
